Several of the Linux walk tests do their work in a forked child, but the way that child ended is thrown away. A child that crashes, cannot be started or fails its preparation shows up only as an empty or odd document, and an exception thrown in it escapes into the test framework inside the child. Make such a child fail the test with the reason, and make sure it never runs on past its own work. The child handling and the switch to an unprivileged user are each written out twice; there should be one of each.

Two places in this file fork by hand. `walkTextInChild` opens a pipe, forks, walks the scratch directory in the child and reads the text back. The test `ReadingAheadHoldsAQuarterOfTheDescriptorsAtMost` repeats the same sequence to bring back a single `long`. Both finish with `::wait(nullptr)`, so the child's exit status is discarded, although the child computes one from the result of its `::write`.

That status is the only direct evidence of what happened. If the child is killed by a signal during a walk, the pipe reaches end of file and `walkTextInChild` returns an empty string. The reader of the failure then sees a document that does not decode, or a comparison against an empty text, and nothing that mentions a crash. A failed `pipe2` also returns an empty string without comment. A failed `fork` is not examined at all: the parent closes the write end, reads nothing and returns the same empty string.

A failed preparation is reported, but under a false name. The child wraps it in a `WalkError` whose path is "(not prepared)" and whose kind is left at its default, `notReadable`. The resulting text is "Not readable even as root: (not prepared)", which blames the walk for a step that came before it. The errno of the mount, limit or identity change that failed is lost.

The more serious weakness is exceptions. The child's code runs inside the test body, and nothing stops an exception between `fork` and `_exit`. GoogleTest catches exceptions from test bodies by default, so in the child it would record a failure and then go on to the remaining tests in the forked copy. Meanwhile the parent would wait on a pipe whose write end is still open in that copy. Preparation steps that list directories or parse numbers can throw, so this is not a purely theoretical path.

I want one helper that owns the whole life of a child: `textFromChild`, which takes a `prepare` step and a `work` step returning text. A string suits both users, because the walk already sends text and the descriptor count is easily sent as a decimal number. Patching the exit status check into both copies would be smaller, but it would leave two versions of a delicate sequence, and the exception problem would need solving twice.

The child's side becomes a separate function, `writeTextAndExit`, marked `[[noreturn]]` and `noexcept`. The `noexcept` is what confines exceptions: anything thrown by `prepare` or `work` reaches `std::terminate`, and the child dies there. A catch-all block that turns the exception into text would also work, but termination prints the exception's message with the usual toolchain, and the parent already has to handle a child that dies.

The exit status carries three outcomes. Zero means that the text was written whole, and 1 keeps its present meaning of a short or failed write. The constant `notPreparedStatus`, which is 2, says that the preparation failed and that the text is the reason. I avoid 1 for that case because a sanitizer commonly ends a process with 1, and a memory error must not be described as a failed preparation.

For the reason itself, the child sets errno to zero before `prepare` and sends `std::strerror(errno)` if the answer is false. The steps are chains of system calls that stop at the first failure, so errno most probably still belongs to the call that failed. A step that returns false without any failing call would read as "Success", which is unhelpful but still appears under the right heading.

On the parent's side, I wait for the particular pid with `waitpid` instead of any child. A clean exit returns the text. Every other ending adds a test failure and returns an empty string, so that half a document is never compared with anything. If `fork` itself fails, the failure is recorded, the read loop ends immediately because the only write end is closed, and the function returns before it waits for a process that does not exist.

Take a preparation that fails with EPERM. At present `walkTextInChild` returns "Not readable even as root: (not prepared)". With the helper it returns an empty string, and the test fails with "the child could not be prepared: Operation not permitted". Now take a child that receives SIGKILL while it works. At present the result is an empty string and no explanation, whereas the helper adds "the child ended early, by signal 9".

The descriptor test keeps its meaning. Its limit of 32 becomes the preparation, and counting before and after the first `next()` becomes the work, still with the enumerator alive when the second count is taken. A directory that cannot be resolved or listed still yields -1, which the existing lower bound rejects. The check that a whole `long` arrived is replaced by the helper's own check together with an assertion that the text is not empty, which also keeps `std::stoi` away from an empty string. The bound of a quarter of 32 plus 2 is unchanged.

The change of user is a preparation step as well, and it exists twice, with the constant called `nobodyId` in one copy and `nobodyName` in the other. I give it one name, `becomeNobody`, used by `withoutThreads` and by the locked directory test. In `withoutThreads` the limit on processes is now set before the groups and ids are dropped, where it used to sit between the group and the user change. The resulting process is the same, since lowering a limit needs no privilege and does not affect the identity calls that follow.

The helper needs a test of its own, because its value lies in cases that the other tests never reach when all is well. It should pin down that a text of 1 MiB, larger than the pipe's usual 64 KiB buffer, arrives whole, and that a failed preparation, a killed child and a throwing child each produce exactly one failure with the right wording and an empty text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this, and it requires exactly one failure per statement.

For the throwing child I check only "the child ended early", not the signal number. It normally dies by SIGABRT, but a sanitizer configured to handle that signal would turn it into an exit status, and the test should hold either way. SIGKILL cannot be intercepted, so there the number 9 is safe to expect. None of these cases needs root, so the test runs wherever the file does.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,33 +104,67 @@
     }
   }
 
-  // Walks the scratch directory in a forked child, after `prepare`, so that
-  // privileges, namespaces and limits stay out of the test process; the
-  // document, or the walk's error text, comes back through a pipe.
+  // What a child exits with when its preparation failed; its text is then the
+  // reason.
+  static constexpr int notPreparedStatus = 2;
+
+  // The child's side of textFromChild. Anything thrown ends the child here:
+  // further up, the test framework would catch it and go on to run the
+  // remaining tests in the child as well.
+  [[noreturn]] static void writeTextAndExit(int fd, const std::function<bool()>& prepare,
+                                            const std::function<std::string()>& work) noexcept {
+    errno = 0;
+    const bool isPrepared = prepare();
+    const std::string text = isPrepared ? work() : std::strerror(errno);
+    const bool isWritten = ::write(fd, text.data(), text.size()) == std::ssize(text);
+    ::_exit(!isWritten ? 1 : isPrepared ? 0 : notPreparedStatus);
+  }
+
+  // Runs `work` in a forked child, after `prepare`, so that privileges,
+  // namespaces and limits stay out of the test process; its text comes back
+  // through a pipe. A child that cannot be started or prepared, or that ends
+  // before its text is written, fails the test and gives an empty text.
+  static std::string textFromChild(const std::function<bool()>& prepare,
+                                   const std::function<std::string()>& work) {
+    waitForOtherThreadsToEnd();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) writeTextAndExit(fds[1], prepare, work);
+    if (pid < 0) ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    ::close(fds[1]);
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(fds[0]);
+    if (pid < 0) return {};
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notPreparedStatus) {
+      ADD_FAILURE() << "the child could not be prepared: " << text;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child ended early, by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the child ended early, with exit status " << WEXITSTATUS(status);
+    }
+    return {};
+  }
+
+  // Walks the scratch directory in a child, after `prepare`: the document, or
+  // the walk's error text.
   std::string walkTextInChild(const std::function<bool()>& prepare) const {
     return walkTextInChild(prepare, fileSystem_);
   }
   std::string walkTextInChild(const std::function<bool()>& prepare,
                               const platform::FileSystem& fileSystem) const {
-    waitForOtherThreadsToEnd();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    if (::fork() == 0) {
-      auto tree =
-          prepare()
-              ? PrivilegedWalk::walkTree(dir_.path(), fileSystem)
-              : std::unexpected(PrivilegedWalk::WalkError{.path = "(not prepared)", .cause = {}});
-      const std::string out =
-          tree ? encodeDocument(tree->root()).value_or("") : tree.error().description();
-      ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string document;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) document.append(buffer, n);
-    ::close(fds[0]);
-    ::wait(nullptr);
-    return document;
+    return textFromChild(prepare, [&] {
+      auto tree = PrivilegedWalk::walkTree(dir_.path(), fileSystem);
+      return tree ? encodeDocument(tree->root()).value_or("") : tree.error().description();
+    });
   }
 
   PrivilegedNode walkInChild(const std::function<bool()>& prepare) const {
@@ -187,12 +225,17 @@
   return ::setrlimit(RLIMIT_NOFILE, &bound) == 0;
 }
 
+// In a child: goes on as a user without privileges or further groups.
+bool becomeNobody() {
+  constexpr uid_t nobodyId = 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(nobodyId, nobodyId, nobodyId) == 0 &&
+         ::setresuid(nobodyId, nobodyId, nobodyId) == 0;
+}
+
 // In a child: no thread can be started, so the walk's own thread does all.
 bool withoutThreads() {
-  constexpr uid_t nobodyId = 65534;
   const rlimit none{.rlim_cur = 0, .rlim_max = 0};
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(nobodyId, nobodyId, nobodyId) == 0 &&
-         ::setrlimit(RLIMIT_NPROC, &none) == 0 && ::setresuid(nobodyId, nobodyId, nobodyId) == 0;
+  return ::setrlimit(RLIMIT_NPROC, &none) == 0 && becomeNobody();
 }
 
 std::vector<std::string> namesOf(const PrivilegedNode& node) {
@@ -208,6 +251,33 @@
   static const PrivilegedNode missing{"(missing)", "", false, -1, -1, -1, {}, false, {}};
   ADD_FAILURE() << "no child " << name << " in " << node.path;
   return missing;
+}
+
+// The tests below trust what a child sends: one that ends before its text is
+// whole must fail the test with the reason, not pass for an empty document.
+TEST_F(PrivilegedWalkLinuxTest, ChildThatEndsEarlyFailsTheTestWithTheReason) {
+  const auto succeed = [] { return true; };
+  const auto refuse = [] {
+    errno = EPERM;
+    return false;
+  };
+  const std::string large(1 << 20, 'x');  // more than a pipe holds at once
+  const auto giveLarge = [&] { return large; };
+  const auto dieBySignal = [] {
+    ::raise(SIGKILL);
+    return std::string("never sent");
+  };
+  const auto throwError = [] { return std::to_string(std::stoi("no number")); };
+
+  EXPECT_TRUE(textFromChild(succeed, giveLarge) == large);
+  std::string text = "(unset)";
+  EXPECT_NONFATAL_FAILURE(text = textFromChild(refuse, giveLarge),
+                          std::string("could not be prepared: ") + std::strerror(EPERM));
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = textFromChild(succeed, dieBySignal), "ended early, by signal 9");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = textFromChild(succeed, throwError), "the child ended early");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(PrivilegedWalkLinuxTest, CountsStorageOnceForHardLinksAndNotForHoles) {
@@ -307,29 +377,22 @@
   const auto openCount = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
-  waitForOtherThreadsToEnd();
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  if (::fork() == 0) {
-    const rlimit bound{.rlim_cur = 32, .rlim_max = 32};
-    long held = -1;
-    if (::setrlimit(RLIMIT_NOFILE, &bound) == 0) {
-      const auto before = openCount();
-      auto root = fileSystem_.resolve(at("many"));
-      auto entries = root ? (*root)->enumerate(at("many")) : std::unexpected(root.error());
-      if (entries && (*entries)->next()) {
+  const std::string text = textFromChild(
+      [] {
+        const rlimit bound{.rlim_cur = 32, .rlim_max = 32};
+        return ::setrlimit(RLIMIT_NOFILE, &bound) == 0;
+      },
+      [&]() -> std::string {
+        const auto before = openCount();
+        auto root = fileSystem_.resolve(at("many"));
+        auto entries = root ? (*root)->enumerate(at("many")) : std::unexpected(root.error());
+        if (!entries || !(*entries)->next()) return "-1";
         // The read-ahead's threads take what they may meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held = openCount() - before;
-      }
-    }
-    ::_exit(::write(fds[1], &held, sizeof held) == sizeof held ? 0 : 1);
-  }
-  ::close(fds[1]);
-  long held = -1;
-  EXPECT_EQ(::read(fds[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-  ::close(fds[0]);
-  ::wait(nullptr);
+        return std::to_string(openCount() - before);
+      });
+  ASSERT_FALSE(text.empty());
+  const int held = std::stoi(text);
   // The root's anchor and the directory being listed, besides.
   EXPECT_GE(held, 0);
   EXPECT_LE(held, 32 / 4 + 2);
@@ -483,11 +546,7 @@
   addDirectory("locked");
   addFile("locked/secret", 1 << 20);
   ASSERT_EQ(::chmod(at("locked").c_str(), 0700), 0);
-  const PrivilegedNode root = walkInChild([] {
-    constexpr uid_t nobodyName = 65534;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobodyName, nobodyName, nobodyName) == 0 &&
-           ::setresuid(nobodyName, nobodyName, nobodyName) == 0;
-  });
+  const PrivilegedNode root = walkInChild(becomeNobody);
   EXPECT_EQ(namesOf(child(root, "open")), std::vector<std::string>{"file"});
   const PrivilegedNode& locked = child(root, "locked");
   EXPECT_EQ(std::tuple(locked.isDirectory, locked.children.size()), std::tuple(true, 0u));
